On a processor with AVX2 but not AVX-512, `computeNormals` weighs triangles eight at a time, but still scales the vertex sums to unit length four at a time. With AVX-512 the same narrow step handles whatever is left after the groups of sixteen. The unit pass should use the full AVX2 width whenever AVX2 is available, both alone and on the remainder after AVX-512. This step runs over the whole mesh on every build. The normals must keep exactly the same bits, and nothing may be written outside the normals array.

The normals are made in two stages: triangles add weighted face normals to per-vertex sums, and each sum is then scaled to unit length. The opening comment describes the widths: four triangles side by side, eight with AVX2, and four vertices side by side. The second stage therefore has no AVX2 width of its own. The dispatch in `computeNormals` agrees, because `normaliseSixteens` runs only when both `avx512Available` and `avx2Available` are set, and the next thing after it is the four-vertex SSE2 code.

So a processor with AVX2 alone starts the unit pass at vertex 0 with four lanes. A processor with AVX-512 drops from sixteen lanes straight to four for its remainder. Neither case is wrong, but half of each 256-bit register goes unused in a step that costs a square root and a division per group. `computeNormals` runs in every mesh build that gets as far as the normals, so the step is worth widening.

The constraint that matters most is that every width gives the same bits. The unit pass is friendly to this, since each vertex is independent: there is one length, one reciprocal and three products, with no sums across vertices. If each lane does those operations in the same order, the lane count cannot change a result. I therefore keep one reciprocal followed by multiplications, and don't divide each component or use an approximate reciprocal square root, either of which could change last bits.

The AVX2 weight code already contains that arithmetic. It compares `faceLength` with zero, divides one by it, and blends so that a zero-length face keeps its own components. I want the same thing for vertex sums, so I move it into a helper, `normaliseEight`, and use it in both places. Writing it twice would leave two copies whose rounding has to be kept in step. The helper keeps the ordered equality comparison, so a NaN length still takes the multiplied branch.

The second piece to share is the step from x, y and z lanes back to `(x, y, z, 0)` groups. The term loop builds four registers, where lanes j and j + 4 sit in the two halves of register j, and then uses `_mm256_permute2f128_ps` to put triangles in order. The unit pass needs the same unpacks and shuffles, so `groupsFromLanes` returns those four registers in a small struct. The term loop keeps its own half-register permutes, because its lanes are in plain triangle order.

For the unit pass I prefer to avoid those cross-half permutes altogether. Eight sums of four floats fill four registers, with two neighbouring vertices in each. An in-lane transpose then leaves vertices 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. That order looks odd but is harmless, since the lanes do not interact. The reverse transpose pairs 0 with 1, 2 with 3, 4 with 5 and 6 with 7 again, which is already output order.

What remains is closing the gaps, because `Float3` is twelve bytes and each group carries a fourth float. The tempting approach is to compact each register to six floats and store all eight lanes at offsets 0, 6, 12 and 18, letting each store cover the previous one's tail. The last store would then reach floats 24 and 25, two past the eight vertices. For the final eight of a mesh whose size is a multiple of eight, that lands beyond the elements of the normals array.

I avoid that by having each permutation put its six floats where the output registers need them. The first register fills slots 0 to 5, and the second supplies slots 6 and 7 of the first output and 0 to 3 of the next. The third and fourth continue the same way. Three blends then give exactly 24 floats and three unaligned stores. It costs one permutation per group register and needs no masked store or special case at the end.

Alignment is simple. The sums must be on a 32-byte boundary for `_mm256_load_ps`, and the start passed to `normaliseEights` is either 0 or where the sixteen-vertex pass stopped, which is a multiple of 16. At 16 bytes per vertex, any even start keeps that alignment, provided the sums themselves begin on a wide enough boundary. They are documented as 64-byte aligned for the sixteen-vertex pass, and I state both requirements beside the new function.

I give `normaliseEights` a start index so that one call serves both processors. It goes after the `normaliseSixteens` call, under `avx2Available` alone, and continues from `v`. Take 30 vertices. With AVX2 only, the present code starts the four-wide step at 0 and covers 28 vertices in seven groups. The new pass covers 0 to 23 in three groups of eight, the four-wide step takes 24 to 27, and the last two vertices are left as they are today.

With AVX-512 and the same 30 vertices, the sixteen-wide pass stops at 16. Today the four-wide step then needs three groups to get to 28. With the new pass, vertices 16 to 23 go in one group of eight and only 24 to 27 remain for four lanes. For fewer than eight vertices the new loop does not run and returns its start unchanged, so small meshes behave as before.

A single value shows the arithmetic is unaffected. A sum of (3, 0, 4) has length 5, a reciprocal of 0.2 rounded to float, and a normal of about (0.6, 0, 0.8). The four-wide step forms the same products from the same reciprocal, so the bits agree. A sum of (0, 0, 0) has length 0, and its reciprocal is infinite. The blend discards the resulting NaN products and keeps the zero vector, as the face-normal code already does for degenerate triangles.

Tests should compare the normals bit for bit with `avx2Available` on and off, on a processor that has AVX2, and with `avx512Available` switched separately where it exists. Useful vertex counts are 7, 8, 9, 15, 16, 24 and 30, since they cover an empty loop, an exact fit and each kind of remainder. Every vertex in a group should have a different direction, so that a misplaced lane shows up. One unreferenced vertex should sit in each half register to check the zero case.

The opening comment has to change too, since it says vertices are normalised only four side by side. I reword it to give four, eight and sixteen for both triangles and vertices. Nothing changes for callers: `computeNormals` has the same signature and results, no buffer grows, and the choice still depends on flags the builder already holds. I claim no particular speedup, since that needs measuring, and memory traffic probably limits part of the gain on large meshes.

@@ -7,9 +7,9 @@
 // with nothing added keeps a zero normal.
 //
 // The weight's arc sine is the library's own, correctly rounded, so no C
-// runtime decides its last bit. Where SSE2 is available, four triangles are
-// weighed side by side (eight on processors with AVX2) and four vertices
-// normalised side by side, each lane with the single-triangle or
+// runtime decides its last bit. Where SSE2 is available, triangles are
+// weighed and vertices normalised four side by side (eight on processors
+// with AVX2, sixteen with AVX-512), each lane with the single-triangle or
 // single-vertex operations in their order; the weighted face normals are
 // still added to the corners one triangle after another, since sums round in
 // the order they are made. The sums are kept four floats a vertex, aligned,
@@ -246,6 +246,35 @@
 {
     return _mm256_sqrt_ps(
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(v.x, v.x), _mm256_mul_ps(v.y, v.y)), _mm256_mul_ps(v.z, v.z)));
+}
+
+// normalise on eight vectors: scaled by one reciprocal unless the length is 0.
+__attribute__((target("avx2"), always_inline)) inline EightVectors normaliseEight(const EightVectors& v,
+                                                                                   __m256 vectorLength)
+{
+    const __m256 lengthIsZero = _mm256_cmp_ps(vectorLength, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 inverseLength = _mm256_div_ps(_mm256_set1_ps(1.0f), vectorLength);
+    return {_mm256_blendv_ps(_mm256_mul_ps(v.x, inverseLength), v.x, lengthIsZero),
+            _mm256_blendv_ps(_mm256_mul_ps(v.y, inverseLength), v.y, lengthIsZero),
+            _mm256_blendv_ps(_mm256_mul_ps(v.z, inverseLength), v.z, lengthIsZero)};
+}
+
+// Eight vectors as (x, y, z, 0) groups, two to a register: lanes j and j + 4
+// become the two halves of pair[j].
+struct EightGroups
+{
+    __m256 pair[4];
+};
+
+__attribute__((target("avx2"), always_inline)) inline EightGroups groupsFromLanes(const EightVectors& v)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 xyLow = _mm256_unpacklo_ps(v.x, v.y), xyHigh = _mm256_unpackhi_ps(v.x, v.y);
+    const __m256 zLow = _mm256_unpacklo_ps(v.z, zero), zHigh = _mm256_unpackhi_ps(v.z, zero);
+    return {{_mm256_shuffle_ps(xyLow, zLow, _MM_SHUFFLE(1, 0, 1, 0)),
+             _mm256_shuffle_ps(xyLow, zLow, _MM_SHUFFLE(3, 2, 3, 2)),
+             _mm256_shuffle_ps(xyHigh, zHigh, _MM_SHUFFLE(1, 0, 1, 0)),
+             _mm256_shuffle_ps(xyHigh, zHigh, _MM_SHUFFLE(3, 2, 3, 2))}};
 }
 
 // The positions of eight vertices, lane k from the k-th of indices[0],
@@ -299,11 +328,10 @@
             const EightVectors edge2 = subtractEight(p2, p0);
             const EightVectors face = windingOrder ? crossEight(edge2, edge1) : crossEight(edge1, edge2);
             const __m256 faceLength = lengthEight(face);
-            const __m256 faceIsZero = _mm256_cmp_ps(faceLength, zero, _CMP_EQ_OQ);
-            const __m256 inverseLength = _mm256_div_ps(one, faceLength);
-            _mm256_store_ps(faceX + k, _mm256_blendv_ps(_mm256_mul_ps(face.x, inverseLength), face.x, faceIsZero));
-            _mm256_store_ps(faceY + k, _mm256_blendv_ps(_mm256_mul_ps(face.y, inverseLength), face.y, faceIsZero));
-            _mm256_store_ps(faceZ + k, _mm256_blendv_ps(_mm256_mul_ps(face.z, inverseLength), face.z, faceIsZero));
+            const EightVectors unitFace = normaliseEight(face, faceLength);
+            _mm256_store_ps(faceX + k, unitFace.x);
+            _mm256_store_ps(faceY + k, unitFace.y);
+            _mm256_store_ps(faceZ + k, unitFace.z);
             const __m256 edgeProduct = _mm256_mul_ps(lengthEight(edge1), lengthEight(edge2));
             const __m256 productIsZero = _mm256_cmp_ps(edgeProduct, zero, _CMP_EQ_OQ);
             _mm256_store_ps(sine + k,
@@ -322,21 +350,15 @@
         {
             const __m256 weight = _mm256_load_ps(sine + k);
             // Each triangle's term as one (x, y, z, 0) vector: triangles j
-            // and j + 4 come from the two halves of term[j].
-            const __m256 x = _mm256_mul_ps(weight, _mm256_load_ps(faceX + k)),
-                         y = _mm256_mul_ps(weight, _mm256_load_ps(faceY + k)),
-                         z = _mm256_mul_ps(weight, _mm256_load_ps(faceZ + k));
-            const __m256 xyLow = _mm256_unpacklo_ps(x, y), xyHigh = _mm256_unpackhi_ps(x, y);
-            const __m256 zLow = _mm256_unpacklo_ps(z, zero), zHigh = _mm256_unpackhi_ps(z, zero);
-            const __m256 term[4] = {_mm256_shuffle_ps(xyLow, zLow, _MM_SHUFFLE(1, 0, 1, 0)),
-                                    _mm256_shuffle_ps(xyLow, zLow, _MM_SHUFFLE(3, 2, 3, 2)),
-                                    _mm256_shuffle_ps(xyHigh, zHigh, _MM_SHUFFLE(1, 0, 1, 0)),
-                                    _mm256_shuffle_ps(xyHigh, zHigh, _MM_SHUFFLE(3, 2, 3, 2))};
+            // and j + 4 come from the two halves of term.pair[j].
+            const EightGroups term = groupsFromLanes({_mm256_mul_ps(weight, _mm256_load_ps(faceX + k)),
+                                                      _mm256_mul_ps(weight, _mm256_load_ps(faceY + k)),
+                                                      _mm256_mul_ps(weight, _mm256_load_ps(faceZ + k))});
             float* out = terms[parity] + 4 * k;
-            _mm256_store_ps(out, _mm256_permute2f128_ps(term[0], term[1], 0x20));
-            _mm256_store_ps(out + 8, _mm256_permute2f128_ps(term[2], term[3], 0x20));
-            _mm256_store_ps(out + 16, _mm256_permute2f128_ps(term[0], term[1], 0x31));
-            _mm256_store_ps(out + 24, _mm256_permute2f128_ps(term[2], term[3], 0x31));
+            _mm256_store_ps(out, _mm256_permute2f128_ps(term.pair[0], term.pair[1], 0x20));
+            _mm256_store_ps(out + 8, _mm256_permute2f128_ps(term.pair[2], term.pair[3], 0x20));
+            _mm256_store_ps(out + 16, _mm256_permute2f128_ps(term.pair[0], term.pair[1], 0x31));
+            _mm256_store_ps(out + 24, _mm256_permute2f128_ps(term.pair[2], term.pair[3], 0x31));
         }
         if (previousLength > length)
             addTerms(previousTerms + 4 * length, previousBlock + 3 * length, previousLength - length, sums);
@@ -347,6 +369,43 @@
     if (previousLength > 0)
         addTerms(terms[parity ^ 1], previousBlock, previousLength, sums);
     return t;
+}
+
+// The unit pass on vertices [first, count) eight at a time; returns where it
+// stopped. The sums (four floats a vertex) are 64-byte aligned and `first` is
+// even, so every load is aligned. The lanes hold vertices 0, 2, 4, 6, 1, 3,
+// 5, 7 of the eight; going back to groups restores their order.
+__attribute__((target("avx2"))) std::uint32_t normaliseEights(const float* sums, std::uint32_t first,
+                                                               std::uint32_t count, Float3* normals)
+{
+    // Each pair of groups loses its two zeros, and its six floats go to the
+    // slots they take in the output registers (3 marks a slot not used).
+    const __m256i firstPair = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);
+    const __m256i secondPair = _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 0, 1);
+    const __m256i thirdPair = _mm256_setr_epi32(5, 6, 3, 3, 0, 1, 2, 4);
+    const __m256i fourthPair = _mm256_setr_epi32(3, 3, 0, 1, 2, 4, 5, 6);
+    std::uint32_t v = first;
+    for (; v + 8 <= count; v += 8)
+    {
+        const float* sum = sums + 4 * std::size_t(v);
+        const __m256 a = _mm256_load_ps(sum), b = _mm256_load_ps(sum + 8), c = _mm256_load_ps(sum + 16),
+                     d = _mm256_load_ps(sum + 24);
+        const __m256 abLow = _mm256_unpacklo_ps(a, b), abHigh = _mm256_unpackhi_ps(a, b);
+        const __m256 cdLow = _mm256_unpacklo_ps(c, d), cdHigh = _mm256_unpackhi_ps(c, d);
+        const EightVectors n = {_mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(1, 0, 1, 0)),
+                                _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(3, 2, 3, 2)),
+                                _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(1, 0, 1, 0))};
+        const EightGroups unit = groupsFromLanes(normaliseEight(n, lengthEight(n)));
+        const __m256 p0 = _mm256_permutevar8x32_ps(unit.pair[0], firstPair);
+        const __m256 p1 = _mm256_permutevar8x32_ps(unit.pair[1], secondPair);
+        const __m256 p2 = _mm256_permutevar8x32_ps(unit.pair[2], thirdPair);
+        const __m256 p3 = _mm256_permutevar8x32_ps(unit.pair[3], fourthPair);
+        float* out = &normals[v].x;
+        _mm256_storeu_ps(out, _mm256_blend_ps(p0, p1, 0xc0));
+        _mm256_storeu_ps(out + 8, _mm256_blend_ps(p1, p2, 0xf0));
+        _mm256_storeu_ps(out + 16, _mm256_blend_ps(p2, p3, 0xfc));
+    }
+    return v;
 }
 
 // The AVX-512 variant: sixteen triangles side by side, each corner read as
@@ -634,6 +693,8 @@
 #if KY_HAS_AVX2_PATHS
     if (avx512Available && avx2Available)
         v = normaliseSixteens(sums, vertexCount, normals.first);
+    if (avx2Available)
+        v = normaliseEights(sums, v, vertexCount, normals.first);
 #endif
 #if KY_HAS_SSE2
     // Four vertices at a time: their four sums turned into x, y and z lanes,
